The global and the range timeline show the playhead and the playback range only as a picture. The binding gives them object names, but nothing that a screen reader could announce, so someone who cannot see the strips has no way to tell them apart or to learn where playback stands. Please give both timelines an accessible name and an accessible description with the current frame, the number of frames and the playback range. The description should follow the playhead, the range and the leading timeline. During playback it should not change with every frame.

The constructor gives the two widgets the object names `globalTimeline` and `rangeTimeline`. Those serve lookups and style sheets; assistive technology reads `accessibleName` and `accessibleDescription`, which this code sets nowhere near the object names. `ConnectTimeline` forwards range, playhead, speed and rate to slots of the widget, and the result is painted. The state is therefore at hand in `PlaybackController`, but it never becomes text.

The binding is the right place to fix this, because it already joins the widgets to playback. The timeline widget itself knows its frame and range, but it is a library class, and teaching it to describe itself would reach far beyond this need. The two accessible names are fixed, so they belong next to the object names. I still have to check that the widgets don't set accessible texts of their own, which these would replace; their interface mentions none.

For the description I want one function that turns the controller's state into a sentence, and a second that puts the sentence on a widget. Both can be local to this source file, since they need only public members of `PlaybackController` and `ProjectTimeline`. Take a leading timeline of 240 frames, a range from 1 to 100 and a paused playhead on frame 12. Today the binding supplies no text for that state. With the new function both widgets get "Frame 12 of 240, range 1 to 100". Both get the same sentence, because the name already tells them apart and the state is shared.

Playback needs separate treatment. `PlayheadMoved` comes with the frames, and a description that changes dozens of times a second can't be read out; each change may also send an accessibility event. While `IsPlaying()` is true, the sentence therefore leaves the frame out: "Playing, range 1 to 100 of 240". It stays the same from one frame to the next, and I compare it with the present description before setting it, so that repeated signals cause no events. Throttling with a timer would be the alternative, but it would still interrupt the reader with numbers that are out of date once spoken.

The sentence has to be renewed when the playhead moves, when the range changes and when playback starts or stops. The last one matters because the frame must come back after a pause, even if no `PlayheadMoved` follows `PlayingChanged`. The neighbouring connections use the string syntax, which needs a declared slot. A new slot would mean changing the class declaration, so I use a lambda with pointers to the signals instead. It captures the controller and the widget rather than the binding, and the widget is the context object, so the connection ends with the widget. This matches the lifetime of the existing connections from `mPlayback` to `timeline`.

A change of leader is handled in `OnLeadingTimelineChanged`, where each widget is already reset and handed the new timeline. This covers the case in which no timeline leads any more and the description must not keep the old numbers. The controller reports the new leader's range and playhead right after this signal, so a sentence built from a stale frame is corrected at once by the other connections. Without a leader, or with one of 0 frames, the text is "No frames". The same function also runs once at the end of `ConnectTimeline`, so the widgets have a description from the start.

One point remains to be checked. If the elements of the leading timeline change, its frame count changes too, and the description follows only when the controller then reports a range or a playhead. It probably does so when it refreshes a timeline, but I would confirm that.

A test should read `accessibleName()` of both widgets, then seek while paused and expect the frame in `accessibleDescription()`. It should set a range and expect the new bounds, start playback and expect the text to stay constant while the playhead moves, and pause to see the frame return. Finally, it should empty the viewers and expect "No frames". What the timelines paint and the signals they already exchange with playback are untouched.

@@ -10,6 +10,40 @@
 
 #include <array>
 
+namespace
+{
+/// What a screen reader says of a timeline: where playback stands and the range that it stays within.
+QString PlaybackDescription(const PlaybackController& playback)
+{
+    const std::shared_ptr<ProjectTimeline>& lead = playback.LeadingTimeline();
+    const int frameCount = lead ? lead->FrameCount() : 0;
+    if (frameCount == 0)
+        return TimelineBinding::tr("No frames");
+    const PlaybackRange& range = playback.Range();
+    // Without the frame while playing: a text that changes with each frame can't be read out.
+    if (playback.IsPlaying())
+    {
+        return TimelineBinding::tr("Playing, range %1 to %2 of %3")
+            .arg(range.first)
+            .arg(range.last)
+            .arg(frameCount);
+    }
+    return TimelineBinding::tr("Frame %1 of %2, range %3 to %4")
+        .arg(playback.CurrentFrame())
+        .arg(frameCount)
+        .arg(range.first)
+        .arg(range.last);
+}
+
+/// Brings the accessible description of @p timeline up to date; the same text again is not announced.
+void DescribePlayback(const PlaybackController& playback, TimelineWidget* timeline)
+{
+    const QString description = PlaybackDescription(playback);
+    if (timeline->accessibleDescription() != description)
+        timeline->setAccessibleDescription(description);
+}
+} // namespace
+
 TimelineBinding::TimelineBinding(PlaybackController* playback, FrameLoader* loader, QWidget* timelineParent,
                                  QObject* parent)
     : QObject(parent)
@@ -20,6 +54,8 @@
 {
     mGlobalTimeline->setObjectName(QStringLiteral("globalTimeline"));
     mRangeTimeline->setObjectName(QStringLiteral("rangeTimeline"));
+    mGlobalTimeline->setAccessibleName(tr("Global timeline"));
+    mRangeTimeline->setAccessibleName(tr("Range timeline"));
     ConnectTimeline(mGlobalTimeline);
     ConnectTimeline(mRangeTimeline);
     connect(mGlobalTimeline, SIGNAL(PositionChangeRequested(bool)), this,
@@ -45,6 +81,13 @@
     connect(mPlayback, SIGNAL(PlayingChanged(bool)), timeline, SLOT(OnPlaybackStateChanaged(bool)));
     connect(mPlayback, SIGNAL(ActualFrameRateChanged(float)), timeline, SLOT(SetActualFrameRate(float)));
     connect(mPlayback, SIGNAL(SpeedChanged(float)), timeline, SLOT(SetPlaybackSpeedMultiplier(float)));
+
+    const auto describe = [playback = mPlayback, timeline] { DescribePlayback(*playback, timeline); };
+    connect(mPlayback, &PlaybackController::RangeChanged, timeline, describe);
+    connect(mPlayback, &PlaybackController::PlayheadMoved, timeline, describe);
+    // The frame comes back into the text when playback stops.
+    connect(mPlayback, &PlaybackController::PlayingChanged, timeline, describe);
+    describe();
 }
 
 TimelineWidget* TimelineBinding::GlobalTimeline() const
@@ -74,6 +117,7 @@
         timeline->SetCachedRange(0, 0);
         timeline->SetTimeline(lead);
         timeline->SetDesiredFrameRate(lead ? static_cast<float>(lead->Rate().PerSecond()) : 0.0f);
+        DescribePlayback(*mPlayback, timeline);
     }
     UpdateCachedRange();
 }
